The console transcript tests look at the output after the first Show and then not again until the last one. A reply that is printed late, together with a later one, therefore goes unnoticed. The tests should check what is on the console after each Show, both when a search's transcript grows and when a trailing CR is held back, because a reader on a pipe relies on seeing replies as they come.

PrintsOnlyWhatEachShowAdds calls Show four times but compares out.str() only after the first and the last call. The stream accumulates, so the last comparison proves that the total text is right, not which Show printed which part. ConsoleTranscript promises that each Show prints what the transcript gained and flushes it, so that a pipe sees every reply as it comes. That timing is exactly what the present checks leave open. ACrAtTheEndWaitsForWhatFollowsIt has the same gap around its middle Show.

Take a Show that wrongly keeps the device block back until the next call. After Show(heading + block) the stream still holds only the heading, and the following Show prints the block and the completion line together. The present final comparison passes. With a comparison against TerminalText(heading + block) right after that call, the test fails where the mistake happens. Similarly, if "line\r\nnext\r" printed nothing new, the stream would stay at "line", and the final "line\nnext\\x0dX" could still come out right. The new check expects "line\nnext" at that point, with the second CR still held back.

I keep the accumulated stream and compare it after each step, rather than clearing it between calls. Comparing the total also shows that nothing printed earlier is repeated, and it matches how these tests already read. The unchanged refresh gets its own check, so a repeated heading is reported at that call and not two calls later. The complete transcript gets a name, because the last Show and its expected value must use the same text.

One edge case belongs with the held-back CR: showing "line\r" a second time. The CR is still the last byte, so nothing tells yet whether it begins a line end, and the output should remain "line". A Show that treated the repeated call as the awaited continuation would print "\\x0d" too early. These expectations follow from the class's documented behaviour, so they should hold without any change to ConsoleTranscript.

@@ -58,9 +58,12 @@
     transcript.Show(heading);
     EXPECT_EQ(out.str(), "Searching for remote devices, please wait.\n\n");
     transcript.Show(heading);  // a refresh without a change
-    transcript.Show(heading + block);
-    transcript.Show(heading + block + "Search completed, 1 device found.\r\n");
-    EXPECT_EQ(out.str(), TerminalText(heading + block + "Search completed, 1 device found.\r\n"));
+    EXPECT_EQ(out.str(), "Searching for remote devices, please wait.\n\n");
+    transcript.Show(heading + block);  // printed now, not along with what comes next
+    EXPECT_EQ(out.str(), TerminalText(heading + block));
+    const std::string whole = heading + block + "Search completed, 1 device found.\r\n";
+    transcript.Show(whole);
+    EXPECT_EQ(out.str(), TerminalText(whole));
 }
 
 TEST_F(ConsoleTranscriptTest, AReplacementIsPrintedWhole) {
@@ -76,7 +79,10 @@
 TEST_F(ConsoleTranscriptTest, ACrAtTheEndWaitsForWhatFollowsIt) {
     transcript.Show("line\r");
     EXPECT_EQ(out.str(), "line");
-    transcript.Show("line\r\nnext\r");
+    transcript.Show("line\r");  // a refresh: nothing follows the CR yet
+    EXPECT_EQ(out.str(), "line");
+    transcript.Show("line\r\nnext\r");  // the first CR ends its line, the second waits
+    EXPECT_EQ(out.str(), "line\nnext");
     transcript.Show("line\r\nnext\rX");
     EXPECT_EQ(out.str(), "line\nnext\\x0dX");
 }
